The burst and single-photo rules in `AutoCull::plan` are harder to follow than they need to be. The test for whether a photo may still be flagged is written out twice in opposite forms. The rule for acting on a reject suggestion is repeated in three places. The choice of a burst's best photo is buried in nested loops, where a pointer is set and then cleared again. Please state each of these rules once and make the burst pass readable, so that a later change to a rule cannot miss a copy. The resulting plans must stay exactly the same.

The planning code needs three small rules, and none of them has a home of its own. The first is whether the plan may flag a photo at all. For single photos this reads `f.flagged || !f.analysed` followed by `continue`, and for burst members it reads `!m.facts.flagged && m.facts.analysed` followed by a push into `open`. These are the same condition, once negated and once not, and a reader has to apply De Morgan to see it.

The second rule is whether a reject suggestion counts. The helper `suggested` looks only at the note, so each caller must combine it with `options.rejectSuggested`. That happens for singles, for the burst's best photo and for the remaining open members. If a later caller forgets the option, photos are rejected although the user has switched that behaviour off, and the name `suggested` does nothing to warn about it.

The third rule is the choice of a burst's best member. One loop looks for the first open member with `bestInBurst` and breaks out. If it finds nothing, a second loop takes the highest score. Then `best` may be reset to `nullptr` because the photo is suggested for rejection, after which `best` is tested once for the candidate list and once more for `rejectAll`. The variable means "marked member", "highest score" and "photo to pick" in turn, so the reader has to track its state through the whole branch.

I give each rule a helper beside `scoreOf`. `isOpen` holds the flagged and analysed test, and its name matches the `open` list that the burst pass already builds. `rejectedAsSuggested` takes the options together with the facts, so the option can no longer be left out. It replaces `suggested` entirely, because keeping both would leave the incomplete test available for the next caller to pick up by mistake.

`bestOf` takes the open members and returns the one to prefer. I use `std::find_if` for the mark and `std::max_element` for the score, and `<algorithm>` is probably included already, since the same function uses other algorithms. The tie rule needs care here. The present loop replaces `best` only when a score is strictly greater, so the earliest member wins. `std::max_element` also returns the first of several equal maxima, so the result is the same. I would not sort the members for this, because a sort does more work and would still need to be stable.

`bestOf` dereferences the result of `std::max_element`, so it must not get an empty list. The `open.empty()` check stands between the filling of `open` and the choice of the best member, and it has to stay ahead of the call. I write that precondition into the comment on the helper. The present code depends on the same check, since it reads `best->facts` after the second loop without testing the pointer.

With the choice moved out, the branch in the burst pass becomes one decision. `chosen` is the preferred member, and if it is not rejected as suggested, it becomes `best`, joins the candidates and sets `rejectAll` from `options.rejectRestOfBurst`. Otherwise `best` stays null and `rejectAll` keeps its initial false. That equals the present expression `options.rejectRestOfBurst && best`, which is false whenever `best` has been cleared. I considered moving the whole burst pass into a function of its own, but it writes to both `rejects` and `candidates`, so it would need several parameters and gain little clarity.

Take a burst of three open members without a best mark or a reject suggestion, with scores 0.4, 0.9 and 0.9. Today the second loop starts with the first member, moves to the second because 0.9 is greater than 0.4, and stays there because 0.9 is not greater than 0.9. With `bestOf`, `std::max_element` returns the second member as well. That member becomes a candidate with score 0.9, and the other two are rejected if `rejectRestOfBurst` is on.

Now take two open members, where the first is marked best with score 0.8 but also suggested for rejection, and the second scores 0.6 with no suggestion. With `rejectSuggested` on, `best` is set and then cleared today, so only the first is rejected and the second gets no flag. In the new form `chosen` is the first member, the branch is skipped, and the final loop gives the same result. With `rejectSuggested` off, both forms make the first member a candidate and reject the second if `rejectRestOfBurst` is on.

Callers see no difference, because the signature of `plan` and the order in which candidates and rejects are collected stay as they are. The tests should therefore pass unchanged. The cases worth pinning, if they are not pinned already, are the tie between equal scores, a marked best that is also suggested for rejection with `rejectSuggested` on and off, and a burst whose marked member is already flagged, so that the score has to decide among the open ones.

@@ -55,8 +55,26 @@
     return f.note ? f.note->score : 0.0;
 }
 
-bool suggested(const Facts& f) {
-    return f.note && f.note->suggestReject;
+// An open photo is one the plan may still flag: it is analysed and carries no flag yet.
+bool isOpen(const Facts& f) {
+    return f.analysed && !f.flagged;
+}
+
+// Whether the photo is suggested for rejection and the options act on such suggestions.
+bool rejectedAsSuggested(const AutoCullOptions& options, const Facts& f) {
+    return options.rejectSuggested && f.note && f.note->suggestReject;
+}
+
+// The member to prefer among the open ones of a burst, of which there must be at least one.
+const Member* bestOf(const std::vector<const Member*>& open) {
+    const auto marked = std::find_if(open.begin(), open.end(),
+                                     [](const Member* m) { return m->facts.note && m->facts.note->bestInBurst; });
+    if (marked != open.end())
+        return *marked;
+    // No open member carries the best mark, for instance because the marked one is already
+    // flagged. The highest score wins, and max_element returns the earliest member on a tie.
+    return *std::max_element(open.begin(), open.end(),
+                             [](const Member* a, const Member* b) { return scoreOf(a->facts) < scoreOf(b->facts); });
 }
 
 }  // namespace
@@ -88,9 +106,9 @@
             lists[*at].push_back({id, f});
             continue;
         }
-        if (f.flagged || !f.analysed)
+        if (!isOpen(f))
             continue;
-        if (options.rejectSuggested && suggested(f))
+        if (rejectedAsSuggested(options, f))
             rejects.push_back(id);
         else if (options.pickSingles && scoreOf(f) >= options.singleThreshold)
             candidates.emplace_back(id, scoreOf(f));
@@ -103,7 +121,7 @@
         bool anyPicked = false;
         for (const Member& m : list) {
             anyPicked = anyPicked || m.facts.picked;
-            if (!m.facts.flagged && m.facts.analysed)
+            if (isOpen(m.facts))
                 open.push_back(&m);
         }
         if (open.empty())
@@ -115,30 +133,19 @@
         if (anyPicked) {
             rejectAll = options.rejectRestOfBurst;
         } else if (options.pickBestOfBurst) {
-            for (const Member* m : open)
-                if (m->facts.note && m->facts.note->bestInBurst) {
-                    best = m;
-                    break;
-                }
-            // No open member carries the best mark, for instance because the marked one is already
-            // flagged. The highest score wins, and the strict comparison keeps the earliest member
-            // on a tie.
-            if (!best)
-                for (const Member* m : open)
-                    if (!best || scoreOf(m->facts) > scoreOf(best->facts))
-                        best = m;
-            // A best photo that is itself suggested for rejection is dropped, which also keeps its
+            const Member* chosen = bestOf(open);
+            // A best photo that is itself rejected as suggested is not picked, which also keeps its
             // burst from being rejected wholesale; only suggested members are then rejected below.
-            if (options.rejectSuggested && suggested(best->facts))
-                best = nullptr;
-            if (best)
+            if (!rejectedAsSuggested(options, chosen->facts)) {
+                best = chosen;
                 candidates.emplace_back(best->id, scoreOf(best->facts));
-            rejectAll = options.rejectRestOfBurst && best;
+                rejectAll = options.rejectRestOfBurst;
+            }
         }
         for (const Member* m : open) {
             if (m == best)
                 continue;
-            if (rejectAll || (options.rejectSuggested && suggested(m->facts)))
+            if (rejectAll || rejectedAsSuggested(options, m->facts))
                 rejects.push_back(m->id);
         }
     }
